When parse_ini throws a ConfigError or another standard exception on an accepted text, or a standard exception other than ConfigError on a broken one, the table test stops there and the report loses the case name. Such a failure should name its case, and the remaining cases should still run.

Both table tests set SCOPED_TRACE(c.what) inside the loop body, so that a failure says which case it belongs to. That works for failed expectations, but not for exceptions. In the accepted-text loop, parse_ini is called directly inside EXPECT_EQ, so a throw leaves the loop body, destroys the trace and ends the test. GoogleTest then reports an exception from the test body without c.what, and the later cases do not run. The loop over broken texts has a handler for ConfigError, but any other exception type escapes in the same way.

Suppose parse_ini wrongly refuses line 2 of an accepted text. Today the report carries a message starting with "t.ini:2: ", and since every case in that loop uses the same label, it does not tell me which text was refused. With the exception handled inside the loop, the failure reads "refused: t.ini:2: " plus the reason, has the case name attached, and the loop goes on. Likewise, a std::out_of_range thrown for a broken text ends that test today. Afterwards it is one recorded failure for its case.

I prefer handlers in the loop body to a wrapper such as EXPECT_NO_THROW, because the broken-text test already uses try, catch and ADD_FAILURE, and because I can print what() myself whatever the GoogleTest version. In the accepted loop I catch ConfigError separately from std::exception: a refusal by the parser and an unexpected fault are different findings, and I then do not depend on ConfigError deriving from std::exception, which it probably does. In the other loop the std::exception handler has to come after the ConfigError one, so that the existing checks keep handling proper refusals.

Nothing is loosened: each escaping exception that is now caught still fails the test through ADD_FAILURE, and the existing expectations stay as they are. A thrown object that is neither a ConfigError nor a std::exception would still escape, which I accept as very unlikely here. The handlers need the exception header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,7 +82,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(flatten(parse_ini(c.text, "t.ini")), c.expected);
+        // An exception that left the loop would take the trace with it and skip the later cases,
+        // so it is turned into a failure here, while the name of its case is still known.
+        try {
+            EXPECT_EQ(flatten(parse_ini(c.text, "t.ini")), c.expected);
+        } catch (const ConfigError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -116,6 +125,10 @@
             // that what() starts with the file, the line and ": ".
             EXPECT_EQ(std::string(error.what()).rfind("dir/t.ini:" + std::to_string(c.line) + ": ", 0), 0u)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Broken text must be refused with a ConfigError. Any other standard exception fails
+            // this case only, and the later ones still run.
+            ADD_FAILURE() << "not a ConfigError: " << error.what();
         }
     }
 }
